load_bench prints how much resident memory grows, but it leaves the judgement to the reader: a completed run exits with 0 however large the growth is. A script therefore cannot use it to catch a leak. Add an option, `--max-growth PERCENT`, placed before the scanner path. It should compare the window's size after file 50 with file 10, and the scanner's peak over 200 files with 20. Print a verdict for each, and exit with 1 when either exceeds the limit or has no usable measurement. An invalid percentage is a usage error. Runs without the option keep their present output and exit status.

The benchmark exists to show that memory stays flat under load, yet nothing in it decides whether that is so. `main` calls `windowload` and `scanload`, both of which return `void`, and then returns 0. The only other exit status in `main` is 2, for a missing argument. The sizes reach standard output and go no further, so a person has to read them and a script learns nothing from a completed run.

The scanner half shows this clearly. Suppose the peak is 40000 KiB over 20 files and 46000 KiB over 200. The present code prints `+6000 KiB (1.150)` and the program exits with 0. With 41000 KiB over 200 files it prints `+1000 KiB (1.025)` and also exits with 0. With `--max-growth 10`, the first pair gives a growth of +15.00%, the verdict `exceeded` and exit status 1. The second pair gives +2.50% and `within`, and the exit status is then 0 if the window is within the limit too.

I make the limit an argument and do not build in a threshold. What the allocator keeps varies between machines and library versions, so any constant I chose here would be a guess, and it would change the exit status of runs that pass today. Without the option `limit` stays at -1, and `main` returns 0 before any verdict is printed. Existing invocations thus keep both their output and their status.

The two comparisons are file 50 against file 10 for the window, and 200 files against 20 for the scanner. File 1 would be a poor base for the window, because the first opening probably also pays for fonts, buffers and other one-time allocations. The variables `tenth` and `last`, and `peak20` and `peak200`, already hold the sizes I need, so each load only has to hand its pair back. I do that with a small `Growth` struct, which keeps the judging out of the measuring functions. They measure exactly as before and do not need to know whether a limit was given.

A percentage suits both loads better than a size in KiB. The window process and the scanner probably have quite different base sizes, so one absolute number would be strict for one of them and loose for the other. The test is `percent <= limit`, so growth of exactly the limit passes, and a shrinking size gives a negative percentage, which always passes. A limit of 0 is legal and means that no growth at all is accepted.

A verdict must not pass on a measurement that never happened. In `scanpeak`, `usage` starts zeroed and is filled only when `pid > 0`, so a scanner that fails to start yields a peak of 0. With both peaks at 0 the closing line divides zero by zero and prints a NaN, and the program still exits with 0. `withinlimit` therefore checks that both sizes are positive before it divides, and otherwise reports that there is no usable measurement and returns false. The same check covers a -1 from `statuskib`, which is what that function gives when the field is missing.

A positive peak is not always sound either. `scanpeak` currently discards the result of `waitprogram`, which is -1 when a signal ended the process. A scanner killed halfway through the 200 files, by the kernel's out-of-memory killer for example, leaves a peak that only describes the part it completed. That is the very case a memory check should catch, so `scanpeak` now reports through `finished` whether the run ended by itself, and `scanload` combines this over both runs. The peak itself is returned and printed as before.

I also count exit status 127 as unfinished, since by convention it means that the program could not be executed. If `startprogram` forks first and only then fails to execute, a wrong path probably shows up in this way, with two small and nearly equal peaks that would otherwise look perfectly flat. I do not reject other non-zero statuses. The scanner may well use them to say that it found clipping, and these recordings contain clipped stretches on purpose, so rejecting them could fail a healthy run.

For parsing I use `QString::toDouble` with its success flag. It reads the C locale's format, so `2.5` means the same everywhere, and it refuses trailing text such as `5%`. It does accept `nan` and `inf`, which is why `std::isfinite` follows, and a negative limit is refused as well. Each of these prints the usage line and returns 2 before any recording is written. So does `--max-growth` without a number, or with a number but no scanner path after it.

The option is recognised only as the first argument. `argv` goes on to `TApplication`, and arguments after the scanner path are ignored by `main` today, so I leave them alone and do not start rejecting them. The `scan` string is copied out of `argv` before the application object is built, as it is now, so whatever Qt does to the argument list cannot affect it. The path moves from index 1 to index 3 when the option is present, and `first` carries that index.

Both verdicts are computed into their own variables before they are combined. If I wrote the two calls directly into one `&&` expression, a window failure would suppress the scanner's verdict, and someone investigating would have to work out the second half from the sizes printed earlier. The limit is about memory alone: the counts of spectra and oscilloscope openings, and any unexpected dialogs, are still printed for the reader but do not influence the exit status.

A check of this should pin down the exit statuses more than the exact sizes. A very generous limit with a working scanner should give 0, and a scanner path that does not exist should give 1 with any valid limit, together with the text about the missing measurement. `--max-growth -1 scan`, `--max-growth 5% scan` and `--max-growth 5` on its own should each give 2. A run without the option should still end with 0 and print no verdict lines.

@@ -3,7 +3,11 @@
 // analyses 200 files. Resident sizes are read after every file; "flat" means
 // the size after the last file is that after the first few, give or take
 // what the allocator keeps.
-// Usage: load_bench path/to/clipscope-scan
+// Usage: load_bench [--max-growth PERCENT] path/to/clipscope-scan
+// With --max-growth the sizes are judged too: the window's after file 50
+// against file 10, the scanner's peak over 200 files against 20. The exit
+// status is then 1 when either grew by more than PERCENT percent or could not
+// be measured. Without the option a completed run gives 0.
 #include "app/application.h"
 #include "app/forms.h"
 #include "app/hoofdscherm.h"
@@ -56,7 +60,27 @@
   return cdWavFrames(frames);
 }
 
-void windowload(const TempDir& dir) {
+// The two sizes a load is judged by, in KiB.
+struct Growth {
+  long early = 0;        // after the first few files
+  long late = 0;         // after all of them
+  bool complete = true;  // false when a measured program did not finish
+};
+
+// Prints the verdict on one load; true when it grew by at most `limit`
+// percent. Sizes that were not measured never count as flat.
+bool withinlimit(const char* load, const Growth& growth, double limit) {
+  if (!growth.complete || growth.early <= 0 || growth.late <= 0) {
+    std::printf("  %s: no usable measurement\n", load);
+    return false;
+  }
+  const double percent = 100.0 * static_cast<double>(growth.late - growth.early) / static_cast<double>(growth.early);
+  const bool within = percent <= limit;
+  std::printf("  %s: %+.2f%%, %s\n", load, percent, within ? "within" : "exceeded");
+  return within;
+}
+
+Growth windowload(const TempDir& dir) {
   constexpr int files = 50;
   std::vector<std::string> names;
   for (int i = 0; i < files; ++i) {
@@ -109,11 +133,13 @@
   std::printf("  spectra computed %d, oscilloscope opened %d times\n", spectra, viewed);
   if (dialogs.log.size() > 0)
     std::printf("  unexpected dialogs: %s\n", dialogs.log.join(" | ").toStdString().c_str());
+  return {tenth, last, true};
 }
 
 // Peak resident size of one clipscope-scan run over `names`, in KiB.
+// `finished` tells whether the program ran and ended by itself.
 long scanpeak(const std::string& scan, const std::vector<std::string>& extra, const std::vector<std::string>& names,
-              double& seconds) {
+              double& seconds, bool& finished) {
   std::vector<std::string> args = {"--json"};
   args.insert(args.end(), extra.begin(), extra.end());
   args.push_back("--");
@@ -123,8 +149,10 @@
   std::fflush(stdout);  // the child would write what is still buffered
   rusage usage{};
   const pid_t pid = startprogram(scan, args, "", "/dev/null", "");
-  if (pid > 0)
-    waitprogram(pid, &usage);
+  const int status = pid > 0 ? waitprogram(pid, &usage) : -1;
+  // -1: not started or ended by a signal; 127: by custom, not executable.
+  // Other statuses are the scanner's own answers about the files.
+  finished = status != -1 && status != 127;
   clock_gettime(CLOCK_MONOTONIC, &t1);
   seconds = static_cast<double>(t1.tv_sec - t0.tv_sec) + 1e-9 * static_cast<double>(t1.tv_nsec - t0.tv_nsec);
   return usage.ru_maxrss;
@@ -136,7 +164,7 @@
   return help.find(" -j") != std::string::npos;
 }
 
-void scanload(const TempDir& dir, const std::string& scan) {
+Growth scanload(const TempDir& dir, const std::string& scan) {
   std::vector<std::string> names;
   for (int i = 0; i < 200; ++i) {
     names.push_back(dir.file("scan" + std::to_string(i) + ".wav"));
@@ -148,28 +176,49 @@
               jobs ? " -j 2" : " (one file at a time: this build has no -j)");
   std::printf("  %-6s %14s %10s\n", "files", "peak RSS KiB", "seconds");
   long peak20 = 0, peak200 = 0;
+  bool complete = true;
   for (std::size_t n : {20u, 200u}) {
     double seconds = 0;
-    const long peak = scanpeak(scan, extra, std::vector<std::string>(names.begin(), names.begin() + n), seconds);
+    bool finished = false;
+    const long peak =
+        scanpeak(scan, extra, std::vector<std::string>(names.begin(), names.begin() + n), seconds, finished);
     std::printf("  %-6zu %14ld %10.2f\n", n, peak, seconds);
     (n == 20 ? peak20 : peak200) = peak;
+    complete = complete && finished;
   }
   std::printf("  peak over 200 files vs 20 files: %+ld KiB (%.3f)\n", peak200 - peak20,
               static_cast<double>(peak200) / static_cast<double>(peak20));
+  return {peak20, peak200, complete};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: load_bench path/to/clipscope-scan\n");
+  double limit = -1;  // percent; negative when no limit is given
+  int first = 1;      // the argument that names the scanner
+  bool valid = true;
+  if (argc > 1 && std::string(argv[1]) == "--max-growth") {
+    bool number = false;
+    if (argc > 2)
+      limit = QString::fromLocal8Bit(argv[2]).toDouble(&number);
+    valid = number && std::isfinite(limit) && limit >= 0;
+    first = 3;
+  }
+  if (!valid || argc <= first) {
+    std::fprintf(stderr, "usage: load_bench [--max-growth PERCENT] path/to/clipscope-scan\n");
     return 2;
   }
-  const std::string scan = argv[1];
+  const std::string scan = argv[first];
   qputenv("QT_QPA_PLATFORM", "offscreen");
   TApplication app(argc, argv);
   TempDir dir;
-  windowload(dir);
-  scanload(dir, scan);
-  return 0;
-}
+  const Growth window = windowload(dir);
+  const Growth scanner = scanload(dir, scan);
+  if (limit < 0)
+    return 0;
+  std::printf("growth limit %g%%\n", limit);
+  // Both verdicts are printed, also when the first one fails.
+  const bool windowflat = withinlimit("window, file 50 vs file 10", window, limit);
+  const bool scannerflat = withinlimit("clipscope-scan, 200 files vs 20 files", scanner, limit);
+  return windowflat && scannerflat ? 0 : 1;
+}
